Every change notice from coordinates or a collection can climb as far as a scene repaint, so the number of notices is what a change costs in the per-frame path. The coordinate and collection tests barely guard that number. A whole-vector setter that notified once per component, a silent store that started to notify, or nested update brackets that reported too early could go unnoticed while frames got slower. Please have the tests pin these notice counts, and also pin that the pointer handed to GL refers to the stored values. Library behaviour stays as it is.

The expensive part of changing a coordinate is the notice that follows, not the four floats being stored. Components pass a notice up until the scene repaints, and a scene object hears of each change through CoordinateChanged. One extra notice per setter is therefore paid for every moving object in every frame. The values would still be right, so a test that only compares vectors would not catch it. This is a test file, so the useful performance work here is to pin the counts that keep the path cheap.

The scene-object test currently checks that object.changed holds position exactly once, that the ordinary channels stay quiet, and that the value becomes (1, 2, 3, 1). That covers one setter. If SetPositionXYZ were rewritten as three SetCoordinate calls, this test would still pass, although the owner would then hear three notices for one move. I want the same exact-list comparison for SetPositionXYZ, SetAsVector, SetVectorXYZ, Rotate and Normalize.

The silent stores matter just as much. Scene objects use SetVectorSilently while they recompute direction and up together, and a notice from there would at best waste work and at worst start the recomputation again. I store (0, 3, 4, 0) silently in a direction built with (3, 4, 0, 0), initialize position to (4, 5, 6, 1), and expect an empty changed list. The two calls differ in one respect that is worth fixing at the same time: the direction's InitialValue stays (3, 4, 0, 0), while position's becomes (4, 5, 6, 1).

For the setters I use two objects with the styles they would really have: a csPoint position and a csVector direction. Calling Rotate or Normalize on a point might work, but it would tie the test to something that has nothing to do with notice counts. With the list cleared first, SetPositionXYZ(7, 8, 9) followed by SetAsVector must leave exactly two entries, both &position. The three direction calls must leave exactly three, all &direction. A per-component SetPositionXYZ would give four entries in the first list, and the comparison would fail.

Update brackets are the other tool for keeping notices down, and they behave differently in the two families. On a TGLUpdateAbleObject, EndUpdate only decrements the counter, so a change made inside the bracket is never reported afterwards. On a collection, closing the bracket sends one notice for everything that happened inside. Someone could easily unify the two by mistake, so I pin both, including the nested case.

For coordinates I open two brackets on c, set x to 7, close the inner one, set z to 8 and close the outer one. The event list must still be empty, and the vector must read (7, 9, 8, 0), so the writes did happen. If the count were replaced by a flag, the inner EndUpdate would reopen the channel and the write of z would fire an event.

A bracket on an intermediate owner deserves its own case, because that is how a holder batches changes from several children. With holder bracketed, c.SetCoordinate(0, 1) still fires c's own event, since c itself is not bracketed. Holder, middle and top stay at one notice each. After the bracket closes, one more change takes each of those three levels to exactly two, which shows that the chain recovers and that nothing held back is replayed.

In the collection test I clear the owner's list, open two brackets, rename the second item twice, close the inner bracket and rename it once more. The owner must have heard nothing by then, and closing the outer bracket must bring the count to exactly one. I compare the count rather than the sender here, because the number of notices is the point. Renames also leave the item count and the IDs alone, so the copy built afterwards starts from the same two items. The first item keeps its name because only the second is renamed.

The geometry test gets a smaller check on the read side. DataPointer exists so that GL calls can take the vector without a copy. I compare it with AsVector().data(), change all four components to (1, 2, 3, 4), and expect the same address to show 4 at index 3. Returning a temporary or a lazily refreshed buffer would break that.

I considered timing loops and decided against them. Their thresholds depend on the machine, and they would say less than an exact count does. The expectation of one notice per call rests on the documented contract that these setters notify; I expect Rotate and Normalize to do so once each, like AddVector, but that has to be confirmed by running the suite. The opening comment of the tests also needs to say why counts are compared, since it speaks only of exact lists.

@@ -4,7 +4,9 @@
  * TNotifyCollection forwards changes and hands out item IDs. Coordinates tell their owner of a
  * change, and the owner passes the notice up its own owner chain, with each level naming itself as
  * the sender. A scene-object owner hears only through CoordinateChanged. The recording subclasses
- * capture their senders so that each test compares exact lists.
+ * capture their senders so that the tests compare exact lists or counts. The counts matter for speed:
+ * a notice can climb as far as a repaint, so a setter sends one, a silent store none, and a
+ * collection's outermost update bracket one for all the changes inside it.
  */
 #include "scene/base/coordinates.h"
 
@@ -71,6 +73,27 @@
   EXPECT_TRUE(coordinate_events.size() == 1 && middle.senders.size() == 1);
   // Without any notice the value still changes.
   EXPECT_EQ(lone.X(), 5);
+  // Brackets nest: closing the inner one leaves c silent, closing the outer one sends nothing late.
+  coordinate_events.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  c.SetCoordinate(0, 7);
+  c.EndUpdate();
+  c.SetCoordinate(2, 8);
+  c.EndUpdate();
+  EXPECT_TRUE(coordinate_events.empty());
+  EXPECT_EQ(c.AsVector(), (TVector4f{7, 9, 8, 0}));
+  // A bracket on holder cuts the chain there: c still fires its own event, nobody above hears.
+  holder.BeginUpdate();
+  c.SetCoordinate(0, 1);
+  holder.EndUpdate();
+  EXPECT_EQ(coordinate_events, Senders{&c});
+  EXPECT_TRUE(holder_events.size() == 1 && middle.senders.size() == 1 && top.senders.size() == 1);
+  // With the brackets closed, one change is again one notice per level.
+  c.SetCoordinate(0, 2);
+  EXPECT_EQ(holder_events, Senders(2, &holder));
+  EXPECT_EQ(middle.senders, Senders(2, &holder));
+  EXPECT_EQ(top.senders, Senders(2, &middle));
 }
 
 TEST(UpdateAble, SceneObjectsHearOnlyThroughCoordinateChanged) {
@@ -83,6 +106,24 @@
   // Neither NotifyChange nor the coordinates' own event fires when the owner is a scene object.
   EXPECT_TRUE(object.senders.empty() && fired == 0);
   EXPECT_EQ(position.AsVector(), (TVector4f{1, 2, 3, 1}));
+  // The silent stores tell nobody; only Initialize replaces the initial value as well.
+  TGLCoordinates direction(&object, {3, 4, 0, 0}, csVector);
+  object.changed.clear();
+  direction.SetVectorSilently({0, 3, 4, 0});
+  position.Initialize({4, 5, 6, 1});
+  EXPECT_TRUE(object.changed.empty());
+  EXPECT_EQ(direction.AsVector(), (TVector4f{0, 3, 4, 0}));
+  EXPECT_EQ(direction.InitialValue(), (TVector4f{3, 4, 0, 0}));
+  EXPECT_EQ(position.InitialValue(), (TVector4f{4, 5, 6, 1}));
+  // A setter of several components sends one notice per call, not one per component.
+  position.SetPositionXYZ(7, 8, 9);
+  position.SetAsVector({1, 2, 3, 1});
+  EXPECT_EQ(object.changed, std::vector<TGLCoordinates*>(2, &position));
+  object.changed.clear();
+  direction.SetVectorXYZ(3, 4, 0);
+  direction.Rotate(UnitVectorX, 1);
+  direction.Normalize();
+  EXPECT_EQ(object.changed, std::vector<TGLCoordinates*>(3, &direction));
 }
 
 TEST(Coordinates, StyleDecidesW) {
@@ -133,6 +174,12 @@
   EXPECT_EQ(c.VectorLength(), 5);
   c.Normalize();
   EXPECT_TRUE(c.Equals({0.6f, 0.8f, 0, 0}) && !c.Equals({0.6f, 0.8f, -0.0f, 0}));  // bitwise
+  // GL calls get the stored singles themselves, not a copy, so the pointer sees later changes.
+  const float* data = c.DataPointer();
+  EXPECT_EQ(data, c.AsVector().data());
+  c.SetVectorXYZW(1, 2, 3, 4);
+  EXPECT_EQ(c.DataPointer(), data);
+  EXPECT_EQ(data[3], 4);
   TGLCoordinates d(nullptr, {1, 0, 0, 0}, csVector);
   d.Rotate(UnitVectorZ, static_cast<float>(M_PI / 2));  // the axis-angle matrix turns by -angle
   test::ExpectNear(d.AsVector(), {0, -1, 0, 0}, 1e-7);
@@ -188,6 +235,19 @@
   EXPECT_EQ(first->GetNamePath(), "Owner.TNotifyCollection[0]");
   test::ExpectError<EListError>([&] { items.Items(2); }, "List index out of bounds (2)");
 
+  // Nested brackets: three renames and the inner closing send nothing, the outer closing sends one.
+  auto* second = static_cast<TNamedItem*>(items.Items(1));
+  owner.senders.clear();
+  items.BeginUpdate();
+  items.BeginUpdate();
+  second->Rename("x");
+  second->Rename("y");
+  items.EndUpdate();
+  second->Rename("b");
+  EXPECT_TRUE(owner.senders.empty());
+  items.EndUpdate();
+  EXPECT_EQ(owner.senders.size(), 1u);
+
   TNotifyCollection copy(nullptr, &CreateCollectionItem<TNamedItem>);
   // A collection without an owner has no OnNotifyChange set.
   EXPECT_FALSE(copy.OnNotifyChange);
